When a screen finishes hiding, Manager removes whatever is on top of the stack. If another screen opened during the hide, that new screen is unloaded and the hidden one stays behind. A repeated hide report also costs an extra screen.

Make the screen that was hidden the one that leaves, keep the screens above it open and correctly sorted, and send OnReFocus only when the front-most screen left. If a full-screen screen finishes showing over an added screen that Close is still hiding, complete that hide immediately, callbacks included. Closing one screen while opening another should be safe.

OnHidden receives the controller whose hide animation has ended, but it uses that controller only for the hook and the callback. The removal goes through Unload, which takes stack.back() and unloads the scene of that entry. The comment above the call admits the assumption: the hidden screen must be on top. Nothing enforces it, because a hide takes time and the stack can grow in the meantime.

The ordinary way to break the assumption is to call Close and then Add straight away, for example from a button that swaps one pop-up for another. Close starts the hide of the current top, and the new scene loads while that animation is still running. When the hide reports, the new screen is the last entry of the stack.

Take a stack of Main, C and D at indices 0, 1 and 2, where C is hiding and D has just arrived. Under the present lines OnHidden(C) runs C's hook and callback, then Unload pops D and unloads D's scene. TopController() is now C, so C, which has just disappeared, gets OnReFocus. The user loses the screen that was just opened, and an invisible one remains on top.

A second weakness has the same cause. With Main, B and C on the stack, two hide reports from C pop C first and B second, since Unload never asks which screen reported. Whether an animation can report twice depends on the animation classes, which I would have to check, but the stack should not depend on that.

The fix is to find the reporting controller on the stack and remove that entry. ActivatePreviousController already walks down from the top looking for a given controller, so I move that search into IndexOf and let both functions use it. It returns the stack's size when there is no match. A null controller still finds the highest empty entry, as the present loop does, so a top entry without a controller behaves as before.

In the first example IndexOf gives 1 for C. RemoveEntry erases that entry and unloads C's scene, so Main and D remain. D was in front before and still is, so no screen receives OnReFocus. When the hidden screen is the top entry, the screen underneath gets OnReFocus exactly as it does today. In the second example the first report removes C, and the second finds nothing and returns, so B stays open.

Removing an entry from the middle shifts those above it, and that matters for drawing. Screens sort at their stack index, so D would keep order 2 while sitting at index 1, and the next screen added would also get order 2. RemoveEntry therefore calls SetupCanvas again for each screen that moved down, which gives D order 1 and leaves 2 free. The relative order of the open screens does not change. The shield is probably attached to the screen's canvas and moves with it, but that is worth confirming in the controller code.

Full-screen screens need more than the lookup. OnShown switches off the screen directly below a full-screen one. If that screen is still hiding, its object becomes inactive and its animation probably stops with it, so the hide report does not arrive while the object is off. The closed screen would then remain on the stack under the new one, and closing the new one would wake it again.

I considered leaving the hiding screen active and waiting for its report. That would require remembering that the full-screen screen has already been shown, so that the next screen down could be switched off afterwards. Completing the hide at once is simpler: the covered screen cannot be seen any more, so cutting its animation short costs nothing visible. FinishHidesBelow calls OnHidden for it, so its hook and its onHidden callback still run, and then switches its object off to keep the animation from reporting again before the unload happens.

To know which screens are on their way out, Close records the top in closingScreens just before calling Hide. The mark is set first in case a hide reports before the call returns. It is set only when the controller has an Animation, because otherwise there is probably no hide run to finish. The list lives in a platform::Static, so every new Engine resets it like the rest of Manager's state, and destroyed controllers are dropped from it whenever a mark changes.

FinishHidesBelow deliberately stops when the only entry below is the bottom one. That entry is normally the main screen, and the default back key handling also ends in Close, so a main screen can carry the mark. Opening a full-screen screen over it should not be a reason to unload it early. The loop always ends: each pass either takes an entry out from under the controller or meets one that is not marked. A screen that reports its show loses its own mark, since it is visible again.

In OnHidden I look the controller up after the hook and the callback, not before. Either may call back into Manager and change the stack, and an index taken earlier could then point at another screen. A controller that is not on the stack still gets its hook and callback, as now, but no longer causes a pop. Unload stays available with its present meaning of dropping the top entry, and simply shares RemoveEntry. The remark in the manager header that OnHidden unloads the top becomes too narrow and deserves a follow-up there.

For existing callers the usual sequence is unchanged. The Back button of the sample scenes calls Close, and the navigation benchmark expects the stack to return to one entry after its pop-ups close. In both cases the hiding screen is normally the top, so the lookup returns the last index, no other screen is sorted again, and the same scene is unloaded.

Tests should pin the mixed sequence first: open C, close it, let D load before the hide ends, then check that D is still TopController(), that stackCount() is 2 and that D received no OnReFocus. Another should report C hidden twice over B and expect B to survive. A third should show a full-screen D while C is still hiding and expect C's onHidden to run once, C to leave the stack and Main to be inactive until D is closed. Adding one more screen after a middle removal would confirm that its canvas sorts above D.

@@ -3,8 +3,8 @@
  * requested. Load queues a record and starts the fade-out, after which OnFadedOut replaces the
  * scene; Add loads a scene on top instead. Both lead to OnSceneLoaded, which gives the record to
  * the scene's controller, prepares its canvas and shows it or fades the main screen in. Close
- * starts the hide, and OnHidden later pops and unloads the screen. The state is static and is set
- * up by EnsureInitialised on first use.
+ * starts the hide, and OnHidden later takes that screen off the stack, wherever it is by then, and
+ * unloads it. The state is static and is set up by EnsureInitialised on first use.
  */
 #include "navigation/manager.h"
 
@@ -20,6 +20,64 @@
 
 using platform::Ref;
 using platform::Scene;
+
+namespace {
+
+using Stack = std::vector<Ref<Controller>>;
+
+// Screens that Close has asked to hide and that have not left the stack yet.
+platform::Static<Stack> closingScreens{};
+
+// The index of `controller`, or the stack's size when it is not there. The search runs from the
+// top, so a null `controller` finds the highest empty entry.
+size_t IndexOf(const Stack& stack, const Controller* controller) {
+  for (size_t i = stack.size(); i-- > 0;) {
+    if (stack[i].Get() == controller) return i;
+  }
+  return stack.size();
+}
+
+bool IsClosing(const Controller* controller) {
+  const Stack& marked = closingScreens.get();
+  return controller && IndexOf(marked, controller) < marked.size();
+}
+
+void SetClosing(Controller* controller, bool closing) {
+  // Screens destroyed in the meantime read as null and are dropped on the way.
+  std::erase_if(closingScreens.get(), [controller](const Ref<Controller>& entry) {
+    return !entry.Get() || entry.Get() == controller;
+  });
+  if (closing) closingScreens.get().emplace_back(controller);
+}
+
+// Takes the entry at `index` off the stack and unloads its scene. The screens above move down one
+// place and are sorted again, or the next screen added would share its order with the top.
+void RemoveEntry(Stack& stack, size_t index) {
+  Controller* removed = stack[index].Get();
+  stack.erase(stack.begin() + index);
+  for (size_t i = index; i < stack.size(); ++i) {
+    if (Controller* moved = stack[i].Get()) moved->SetupCanvas(static_cast<int>(i));
+  }
+  if (!removed) return;
+  SetClosing(removed, false);
+  if (removed->Data.scene.IsValid()) platform::SceneManager::UnloadSceneAsync(removed->Data.scene);
+}
+
+// Completes the hides still running directly below `controller`, which covers those screens now.
+// The bottom entry is left alone: a main screen is not unloaded early.
+void FinishHidesBelow(const Stack& stack, const Controller* controller) {
+  for (;;) {
+    const size_t index = IndexOf(stack, controller);
+    if (index == stack.size() || index < 2) return;
+    const Ref<Controller> below = stack[index - 1];
+    if (!IsClosing(below.Get())) return;
+    Manager::OnHidden(below.Get());
+    // Stops the animation, which could otherwise report again before the scene is gone.
+    if (below.Get()) below->GetGameObject()->SetActive(false);
+  }
+}
+
+}  // namespace
 
 // Matches the stored type exactly: std::string, or the const char* that a string literal is stored
 // as. A null pointer, an empty payload or another type gives an empty string.
@@ -79,7 +137,11 @@
   if (stack.size() >= 2) ActivatePreviousController(true);
   // An entry without a controller (a scene loaded with none) has nothing to hide.
   if (!stack.empty()) {
-    if (Controller* top = stack.back().Get()) top->Hide();
+    if (Controller* top = stack.back().Get()) {
+      // Marked before the call, in case the hide reports its end before Hide returns.
+      if (top->Animation.Get()) SetClosing(top, true);
+      top->Hide();
+    }
   }
 }
 
@@ -129,7 +191,13 @@
   ERR_FAIL_IF(!controller, "a screen animation without a controller reported its show");
   // Looks for this screen rather than taking the top, since another may have been stacked while it
   // was animating.
-  if (controller->FullScreen && stackCount() > 1) ActivatePreviousController(controller, false);
+  if (controller->FullScreen && stackCount() > 1) {
+    // A screen switched off in the middle of its hide would stay on the stack.
+    FinishHidesBelow(m_ControllerStack.get(), controller);
+    ActivatePreviousController(controller, false);
+  }
+  // A screen that has been shown again is no longer on its way out.
+  SetClosing(controller, false);
   controller->OnShown();
   if (controller->Data.onShown) controller->Data.onShown();
 }
@@ -138,9 +206,16 @@
   ERR_FAIL_IF(!controller, "a screen animation without a controller reported its hide");
   controller->OnHidden();
   if (controller->Data.onHidden) controller->Data.onHidden();
-  // Unload pops the top entry without checking which it is, so the hidden screen must be on top.
-  // Afterwards the top is the screen that was underneath.
-  Unload();
+  // Another screen may have been stacked during the hide, so this one is looked up. That happens
+  // after the hook and the callback, because either may change the stack.
+  auto& stack = m_ControllerStack.get();
+  const size_t index = IndexOf(stack, controller);
+  // A repeated report of a screen that has already left must not take another one with it.
+  if (index == stack.size()) return;
+  const bool wasTop = index + 1 == stack.size();
+  RemoveEntry(stack, index);
+  // Only when the front-most screen left does the one underneath come back to the front.
+  if (!wasTop) return;
   if (Controller* top = TopController()) top->OnReFocus();
 }
 
@@ -158,23 +233,17 @@
 void Manager::ActivatePreviousController(bool active) { ActivatePreviousController(TopController(), active); }
 
 void Manager::ActivatePreviousController(Controller* controller, bool active) {
-  auto& stack = m_ControllerStack.get();
-  // Walk down from the top to `controller`; the entry below it is the one to switch.
-  for (size_t i = stack.size(); i-- > 0;) {
-    if (stack[i].Get() != controller) continue;
-    if (i > 0) {
-      if (Controller* below = stack[i - 1].Get()) below->GetGameObject()->SetActive(active);
-    }
-    return;
-  }
+  const auto& stack = m_ControllerStack.get();
+  const size_t index = IndexOf(stack, controller);
+  // The bottom screen has none below it, and a screen that is not on the stack has no place.
+  if (index == 0 || index == stack.size()) return;
+  if (Controller* below = stack[index - 1].Get()) below->GetGameObject()->SetActive(active);
 }
 
 void Manager::Unload() {
   auto& stack = m_ControllerStack.get();
-  if (stack.empty()) return;
-  Controller* top = stack.back().Get();
-  stack.pop_back();
-  if (top && top->Data.scene.IsValid()) platform::SceneManager::UnloadSceneAsync(top->Data.scene);
+  // Takes the top whichever screen it is; OnHidden removes the hidden screen itself.
+  if (!stack.empty()) RemoveEntry(stack, stack.size() - 1);
 }
 
 Controller* Manager::GetController(Scene scene) {
